Let a test stop a transfer from inside the onReceived callback of HttpClient by throwing. Today an exception from that callback travels straight through libcurl, which is C code, so the outcome is undefined, and even at best the handle and its lists are never freed. A test that wants to drop a large download partway has no safe way to do it. The transfer should end at that piece, everything belonging to the request should be freed, and the same exception should then reach the caller of the request. Transfers whose callback does not throw must behave as before.

onReceived is a std::function that a test sets on the client, and onBody calls it after every piece with the size of the body so far. Its return type is void, so the callback can watch a transfer but cannot end it through a return value. The natural C++ way to say "stop here" is to throw, and the present code does not support that.

The cause is where the callback runs. onBody is itself called by libcurl, so an exception from receiving->onReceived leaves onBody without reaching its return statement and enters C stack frames. C++ gives no guarantee about what happens there. Depending on how libcurl was built, the program may terminate, or the stack may unwind past libcurl while its handle is in the middle of a transfer.

Even if the unwinding gets through, request is left badly. The calls to curl_mime_free, curl_slist_free_all and curl_easy_cleanup are plain statements near the end of the function, so an exception skips all three. The connection belonging to the handle then probably stays open too, so a server under test would not see the client go away, which is the very thing such a test would want to provoke.

libcurl already has a way to end a transfer from a callback, and the comment in onBody names it: any return value other than the full size aborts. So the exception has to be caught inside the callback, kept somewhere, turned into such a return value, and thrown again once libcurl has returned. std::exception_ptr fits this, because it keeps the original object and its type, so a test can catch exactly what it threw.

The place to keep it is Receiving, which already carries request's state to onBody and lives for the duration of the call. I add a failure member with a default initializer, so initialising the struct from just the result and the callback stays valid. The catching goes into one small template, guarded, which runs a callback's work and returns either the offered size or an aborting count.

onHeader needs the same protection, although no user code runs there. It builds a std::string for each line and inserts into a map, and both can throw std::bad_alloc. That is unlikely, but the C boundary is the same, and protecting one callback and not the other would leave the rule half true. To do this, onHeader must reach the failure member, so CURLOPT_HEADERDATA has to point at receiving instead of result. That change and the cast in onHeader must go together, since libcurl passes the pointer as void* and the compiler would not catch a mismatch. The parsing moves into storeHeader, which takes the result and the line, so its rules stay as they are.

I consider two other designs. Letting the callback return a bool would be more explicit, but it changes the type of a public member in the header, and every callback already assigned to it would have to follow. Swallowing the exception and returning a result with CURLE_WRITE_ERROR would keep the signature, but it would hide a real error thrown by accident in a callback and make it look like a transport problem. Rethrowing keeps accidental failures loud and makes deliberate ones easy to recognise.

Take a download whose first piece is 16384 bytes and a callback that throws std::runtime_error as soon as it is called. Under the present lines the body grows to 16384 bytes, writes becomes 1, the callback throws, and the exception leaves onBody for libcurl's frames. Under the new lines the body and the counter reach the same values, guarded stores the exception and returns 0 for the 16384 bytes offered, and libcurl gives up with CURLE_WRITE_ERROR. request then frees the mime structure, the header list and the handle, and the caller catches the std::runtime_error. With a callback that returns normally, guarded returns 16384, which is what onBody returns now.

One edge case concerns the aborting count. Returning 0 differs from the offered size except when libcurl offers 0 bytes, which its documentation allows for an empty file. In that case 0 would mean success, so guarded returns 1 instead. The stored exception would be rethrown either way, but the transfer should stop where the callback asked it to.

The position of the rethrow matters. It has to come after curl_easy_cleanup, because any earlier point would bring back the leak that this work removes. It comes before the return of result, so a caller whose callback threw gets no HttpResult. That is acceptable, because the callback is told the number of bytes received and can record it before throwing. The exception_ptr lives in request's own frame and everything happens on the requesting thread, so no synchronisation is needed.

Existing tests should notice nothing. The files test expects a content-length of 1073741824 from a HEAD request, and that value still passes through the same parsing into the same map. A file of that size is also the obvious candidate for this feature, since a test could read a few pieces and then drop the connection instead of collecting a gigabyte in memory.

A test should pin down three things. A callback that throws a distinctive type partway through a body must let that exact type reach the caller of get, with the callback not invoked again afterwards. A second request with the same client, after onReceived is cleared, must succeed with the complete body, which shows that nothing of the aborted transfer lingers. Finally, a callback that never throws must still see growing sizes whose last value equals the size of the body. The leak itself is best left to a sanitizer build, which should report nothing for the first case.

@@ -3,43 +3,61 @@
  * request, which builds a fresh handle, performs it and frees it and its lists before returning.
  * Body bytes are collected by onBody, which also counts pieces and reports the running size to
  * onReceived. Header lines go through onHeader into a lower-case map. Every transfer is limited to
- * 30 seconds scaled by test_time.
+ * 30 seconds scaled by test_time. A test may throw from onReceived to stop a transfer: the
+ * exception is kept while libcurl aborts, and request throws it again after freeing the handle and
+ * its lists.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "time_scale.h"
 
 namespace {
 
-// Lets onBody reach both the result and the callback through the one WRITEDATA pointer. It holds
-// references to request's locals and lives only during that call.
+// What onBody and onHeader reach through the one pointer libcurl hands them, WRITEDATA and
+// HEADERDATA alike. It lives only during one call of request, and so do its uses of the references.
 struct Receiving {
     HttpResult& result;
     const std::function<void(std::size_t)>& onReceived;
+    // What a callback threw, if one did; request throws it again once libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
-size_t onBody(char* data, size_t size, size_t count, void* target) {
-    auto* receiving = static_cast<Receiving*>(target);
-    receiving->result.body.append(data, size * count);
-    // One count per callback call, which is how a test sees a body that came in several pieces.
-    ++receiving->result.writes;
-    if (receiving->onReceived)
-        receiving->onReceived(receiving->result.body.size());
-    // Returning the full size tells libcurl all bytes were taken; any other count would abort the
-    // transfer.
-    return size * count;
+// Does the work of one libcurl callback and returns the count to give back to libcurl. An exception
+// must not cross libcurl, which is C code, so it is kept in receiving and the transfer is aborted.
+template <typename Work>
+size_t guarded(Receiving& receiving, size_t offered, Work work) {
+    try {
+        work();
+        // Returning the full size tells libcurl all bytes were taken.
+        return offered;
+    } catch (...) {
+        receiving.failure = std::current_exception();
+        // Any other count aborts the transfer. 0 is such a count unless 0 bytes were offered.
+        return offered == 0 ? 1 : 0;
+    }
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* target) {
-    auto* result = static_cast<HttpResult*>(target);
-    const std::string line(data, size * count);
+size_t onBody(char* data, size_t size, size_t count, void* target) {
+    auto& receiving = *static_cast<Receiving*>(target);
+    return guarded(receiving, size * count, [&] {
+        receiving.result.body.append(data, size * count);
+        // One count per callback call, which is how a test sees a body that came in several pieces.
+        ++receiving.result.writes;
+        if (receiving.onReceived)
+            receiving.onReceived(receiving.result.body.size());
+    });
+}
+
+// Takes one line of a response's header block into the result.
+void storeHeader(HttpResult& result, const std::string& line) {
     // A status line starts each response's header block, so headers of an earlier response on the
     // same transfer are dropped and only the last response's headers remain.
     if (line.starts_with("HTTP/"))
-        result->headers.clear();
+        result.headers.clear();
     // Status lines and the blank line that ends the headers have no colon and are skipped. A
     // repeated header name keeps its last value.
     const auto colon = line.find(':');
@@ -51,9 +69,14 @@
         // "Content-Type:  text/html\r\n" gives the name "content-type" and the value "text/html":
         // leading spaces and the trailing CR LF are both removed.
         value.erase(value.find_last_not_of("\r\n") + 1);
-        result->headers[name] = value;
+        result.headers[name] = value;
     }
-    return size * count;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* target) {
+    auto& receiving = *static_cast<Receiving*>(target);
+    return guarded(receiving, size * count,
+                   [&] { storeHeader(receiving.result, std::string(data, size * count)); });
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
     // A limit on the whole transfer, not only the connect, scaled like the rest of the test
     // timing.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(test_time::scaled(std::chrono::seconds(30)).count()));
@@ -133,5 +156,8 @@
     curl_mime_free(mime);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
+    // Only now that everything is freed may an exception from a callback go on to the caller.
+    if (receiving.failure)
+        std::rethrow_exception(receiving.failure);
     return result;
 }
